When a server reset arrives, a waiting removal of a folder that has its own node on the server is judged by that node alone. If someone has meanwhile added or changed a file inside the folder, the folder's node can look untouched, so the removal stands and takes content that the user never saw. Such a removal should be dropped when the snapshot holds anything below the folder that differs from what the catalogue knew. Files that the server has already removed from the folder must not block the removal. Moves, and folders without their own node, keep their present verdicts.

The removal case in `judge` asks one question: whether `sourceUnchanged` holds for `change.path` and the row that `recordOf` finds. For a row that is not a derived directory, `sourceUnchanged` fetches the server's node at that same path and returns the result of `matchesSnapshot`. Nothing in that branch looks at other paths.

That is enough for a file, but not for a folder with its own node. `matchesSnapshot` compares the folder's own fields, such as `isDirectory`, `kind`, `blobHash` and `updatedAt`. None of them describes the folder's contents, and a new file inside it probably leaves the folder's `updatedAt` as it was. The folder then counts as unchanged although its contents are not.

The consequence is a loss of data. A removal names only a path, and the journal uses the same kind of change for derived folders, which exist only through their contents. So the server very probably removes everything below the path it is given. A colleague's new file would go with the folder, although the user who removed the folder never had that file in the catalogue.

Derived folders are already handled more carefully. `folderUnchanged` walks the rows below the path, requires each one that is not a derived directory to match its node, and then compares the number of rows with the number of server nodes. The weakness is therefore limited to folders that the server has a node for, and the two sorts of folder get different protection for no reason that concerns the user.

The obvious remedy is to send both sorts through `folderUnchanged`, but that does not work. It returns false as soon as the server has a node at the path, which is always the case for a folder with its own node. It also returns false when no rows are counted, so an empty folder could never be removed. Its demand for equal counts is stricter than a removal needs, too.

What a removal needs is one-directional: every node that the snapshot holds below the path must have a row that matches it. A row whose node has disappeared is no obstacle, because the server has already removed that file and the removal can do it no further harm. The same applies to a local-only row for which the server has no node. I put this test into a function named `allKnown`, which takes the rows and the nodes below a path.

I add the test to the removal case in `judge` and not to `sourceUnchanged`, because moves call `sourceUnchanged` as well. When a folder with its own node is moved, files that were added to it should travel with it, so nothing is lost and there is no reason to drop the move. Putting the test into the shared function would change the verdict on such moves without protecting anything.

The removal case needs no branch on the type of the record. For a file, the snapshot should have no nodes below the path, so `allKnown` returns true and the verdict still rests on the file's own node. For a derived folder, a true result from `folderUnchanged` already implies that all nodes below it are known, so the additional condition cannot turn that result round.

Take rows for `notes`, a folder with its own node, and for `notes/a.txt`. The snapshot has both unchanged and also has `notes/b.txt`. Under the present code, removing `notes` compares only the node at `notes`, finds it equal and gives `ResetVerdict::stays`. Under the new code, `notes/a.txt` finds its matching row, `notes/b.txt` finds none, and the verdict is `ResetVerdict::dropped`. If `notes/b.txt` is absent but `notes/a.txt` has a new `blobHash`, the verdict also changes from stays to dropped.

Now let the snapshot hold only `notes`, because somebody has already removed `notes/a.txt`. The present code gives stays, and so does the new code, since there are no nodes below the folder to check. An equal-count rule would compare one row with zero nodes and drop the removal needlessly, which is the concrete argument against reusing that rule here.

Both checks need the entries below a path, so I write that prefix search once for the rows and once for the snapshot map, as `rowsBelow` and `nodesBelow`. `folderUnchanged` can then use them together with `allKnown`. If every node has its own matching row, and the number of rows that are not derived directories equals the number of nodes, then no such row is left without a node. This is the condition that the two loops establish today. With two matching rows against three nodes, the present loops compare 2 with 3 and return false, while the new code returns false at the third node. The requirement for at least one counted row remains.

`allKnown` can search forwards only, because the rows are sorted by path and the map iterates in the same byte order. Each lookup starts from the position of the previous one. The prefix ends in a slash, so a sibling such as `notes-old` is not mistaken for part of `notes`. A subfolder that is derived in the catalogue but has its own node in the snapshot fails the comparison by identifier, so it blocks the removal. That is right, because somebody has created that folder on the server since.

The comparison stays as strict as it is for single files, so a differing `updatedAt` on one file below the folder is enough to drop the removal. I accept this, because the error falls on the safe side: a dropped removal leaves the folder in place, and the user can remove it again. The reset reconciliation switches on the verdict and should already handle a dropped removal, so it probably needs no change, though its handling of a whole folder is worth checking.

The tests can build a `ResetJudgement` from rows and a snapshot and call `judge` directly. They should pin down an added file, a changed file, and an addition two levels down, each of which gives dropped. An empty folder, a folder with identical contents and a folder from which the server has removed a file should each give stays. A move of a folder with its own node, to a free destination and with an added file on the server, should still give stays. For derived folders, one case with equal contents and one with an additional server node would guard the rewritten count.

@@ -3,14 +3,18 @@
  * constructor indexes the snapshot by path without junk names, and the rows are searched by binary
  * search, so they must come sorted by path. judge dispatches on the change kind: a new folder
  * always stays, removals and moves ask whether their source is unchanged, and creates and updates
- * ask whether their content still stands. A failed removal or move is dropped, while failed
+ * ask whether their content still stands. A removal also asks whether the server has anything
+ * below its path that the rows do not know. A failed removal or move is dropped, while failed
  * content becomes a conflict copy. Nothing here writes; every lookup borrows from the caller's
  * vectors.
  */
 #include "synckit/conflicts/reset_judgement.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
+#include <map>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "synckit/apply/tree_rules.h"
@@ -28,6 +32,38 @@
     return !row.localOnly && (row.nodeId == node.nodeId || isLocalId(row.nodeId)) && row.path == node.path &&
            row.isDirectory == node.isDirectory && row.kind == node.kind && row.blobHash == node.blobHash &&
            row.updatedAt == node.updatedAt;
+}
+
+using IncomingNodes = std::map<std::string_view, const SnapshotNode*>;
+using NodeRange = std::ranges::subrange<IncomingNodes::const_iterator>;
+
+// The rows below `path`. They form one run, because `rows` is sorted by path.
+std::span<const NodeRecord> rowsBelow(const std::vector<NodeRecord>& rows, std::string_view path) {
+    const auto prefix = std::string(path) + "/";
+    const auto first = std::ranges::lower_bound(rows, prefix, {}, &NodeRecord::path);
+    const auto last = std::find_if_not(
+        first, rows.end(), [&prefix](const NodeRecord& row) { return row.path.starts_with(prefix); });
+    return {first, last};
+}
+
+// The server's nodes below `path`, likewise one run.
+NodeRange nodesBelow(const IncomingNodes& incoming, std::string_view path) {
+    const auto prefix = std::string(path) + "/";
+    const auto first = incoming.lower_bound(prefix);
+    const auto last = std::find_if_not(
+        first, incoming.end(), [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    return {first, last};
+}
+
+// Whether each of the nodes has a row that matches it. A row without a node does not matter here.
+bool allKnown(std::span<const NodeRecord> rows, const NodeRange& nodes) {
+    // Both sides are sorted by path, so each search can start where the one before it ended.
+    auto row = rows.begin();
+    for (const auto& [path, node] : nodes) {
+        row = std::ranges::lower_bound(row, rows.end(), path, {}, &NodeRecord::path);
+        if (row == rows.end() || row->path != path || !matchesSnapshot(*row, *node)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +90,12 @@
         case PendingChangeKind::mkdir:
             return ResetVerdict::stays;
         case PendingChangeKind::remove:
-            return staysIf(sourceUnchanged(change.path, recordOf(change)));
+            // Removing a folder takes all that lies in it, so the server must have nothing there
+            // that the rows do not know. For example, removing a fails if the snapshot holds a/new
+            // and no row does. A file that the server has already removed is no obstacle, and a
+            // move needs no such test, since it carries the contents along.
+            return staysIf(sourceUnchanged(change.path, recordOf(change)) &&
+                           allKnown(rowsBelow(rows_, change.path), nodesBelow(incoming_, change.path)));
         case PendingChangeKind::move:
             // A move stands only if it has a source, that source is unchanged, and the snapshot
             // has nothing at or below the destination. For example, moving a/x to b/x fails if the
@@ -95,6 +136,8 @@
     // A derived folder has no node of its own to compare, so it is judged by its contents.
     if (record->isDerivedDirectory()) return folderUnchanged(path);
     const auto* node = nodeAt(path);
+    // This compares the node alone. For a folder it says nothing about the contents, which judge
+    // checks where they matter.
     return node && matchesSnapshot(*record, *node);
 }
 
@@ -102,27 +145,16 @@
 bool ResetJudgement::folderUnchanged(std::string_view path) const {
     // A real server folder at the path means the server has made a folder of its own there.
     if (nodeAt(path)) return false;
-    std::size_t localCount = 0;
-    const auto below = std::string(path) + "/";
-    // Because rows are sorted by path, those below path form one run starting at the lower bound
-    // of path + "/". Derived subfolders are skipped, and every other row in the run must match its
-    // server node.
-    for (auto row = std::ranges::lower_bound(rows_, below, {}, &NodeRecord::path);
-         row != rows_.end() && row->path.starts_with(below); ++row) {
-        if (row->isDerivedDirectory()) continue;
-        const auto* node = nodeAt(row->path);
-        if (!node || !matchesSnapshot(*row, *node)) return false;
-        ++localCount;
-    }
-    std::size_t remoteCount = 0;
-    // Counting the server's nodes below path catches any that the rows lack. For example, two
-    // matching local files against three server nodes gives 2 against 3, so the folder has
-    // changed.
-    for (auto node = incoming_.lower_bound(below); node != incoming_.end() && node->first.starts_with(below);
-         ++node)
-        ++remoteCount;
+    const auto rows = rowsBelow(rows_, path);
+    const auto nodes = nodesBelow(incoming_, path);
+    if (!allKnown(rows, nodes)) return false;
+    // Every node has its row by now, so equal counts mean that every row has its node too. For
+    // example, three local files against two server nodes gives 3 against 2, so the folder has
+    // changed. Derived subfolders have no node and are not counted.
+    const auto localCount =
+        std::ranges::count_if(rows, [](const NodeRecord& row) { return !row.isDerivedDirectory(); });
     // A folder with no counted rows is never unchanged.
-    return localCount != 0 && localCount == remoteCount;
+    return localCount != 0 && localCount == std::ranges::distance(nodes);
 }
 
 const SnapshotNode* ResetJudgement::nodeAt(std::string_view path) const {
